On Windows, a target, a sound name or the starting text of a file choice is used exactly as typed. Text such as `%USERPROFILE%\Music\alarm.wav`, the form Windows users know from shortcuts, therefore does not reach the folder it means. Please let environment variables written as `%NAME%` work in all three places, so that one setting can serve different accounts and machines. Text that begins with a URL scheme must stay as typed, and so must the name of an existing file or folder that has percent signs in it. A variable that is not set stays as written.

Three operations of this backend take text that a user may have typed: `openTarget`, `playSoundNamed` and `chooseFile`. The first two convert the `QString` with `toStdWString()` and pass it to `m_services`, and the third passes `previous` on to `Toolkit::chooseFile`. None of them looks at the content, so a reference such as `%windir%` travels on as eight ordinary characters.

As far as I know, the system does not make up for that. `ShellExecuteW` expands variables only through a flag of its extended form, and `PlaySoundW` treats its argument as a sound name or a file name. `%windir%\notepad.exe` is therefore looked up as a relative path beginning with a folder literally called `%windir%`. The interface ignores launch failures, so the user sees nothing happen. For a sound, the default beep plays instead of the chosen file, which is harder still to explain.

The `%NAME%` notation belongs to Windows, so the expansion belongs in the Windows backend and not in the code above it. The services object would be another candidate, but `chooseFile` does not go through it, and that would leave the file dialog starting from a different reading of the same text. A helper in the anonymous namespace of this file serves all three operations, and it can return a `QString`, which the dialog needs anyway.

For the replacement itself I use `ExpandEnvironmentStringsW` and do not scan for percent signs by hand. It follows the system's own rules: names match without regard to case, and a reference to a variable that is not set is left in place. The function comes with the Windows headers that this file already relies on for `HWND` and `SYSTEMTIME`. The call does bypass the `Api` table that the services use for their system calls, but it only reads the process environment, so it does not endanger a test that replaces the table.

Expanding every text blindly would break input that works today, and URLs are the first such case. Their percent signs are escapes, and two escapes with text between them look like a variable reference. An accidental match with a real variable is unlikely, but it would silently alter an address. I therefore leave the text alone when it begins with a scheme, meaning that a colon stands at index 2 or later and no percent sign comes before it. A drive letter puts the colon at index 1, so `D:\%USERNAME%\a.wav` is still expanded.

The second case is a real file name with percent signs in it, which Windows allows. The file dialog returns full paths, so a user may already have chosen `D:\%TEMP%\a.wav` from a folder that really has that name. If such a file or folder exists, the literal reading has to win, because it is what works now. `QFileInfo::exists` answers that question, and I ask it only after a percent sign has been found and a scheme ruled out. Ordinary text therefore costs no extra disk access.

Take `openTarget` with `%windir%\notepad.exe`, where `windir` is `C:\Windows`. Today the services receive `%windir%\notepad.exe` unchanged. With the expansion they receive `C:\Windows\notepad.exe`, provided that no file exists under the literal name. The owner handle is computed as before. Similarly, `playSoundNamed` with `%windir%\Media\chimes.wav` now passes on `C:\Windows\Media\chimes.wav`, while a name such as `SystemAsterisk` has no percent sign and goes through untouched.

By contrast, `file:///%TEMP%/a.txt` gives the same string before and after, because its colon is at index 4 and the first percent sign follows it. A reference to an unset variable, say `%NOSUCH%\a.wav`, also reaches the services as typed. That is the most honest result, since dropping the reference would turn the text into a different path, `\a.wav`, which might even exist.

The system call has to be made twice, first to learn the size and then to fill the buffer. For the wide-character version, both results count the terminating null, so the string must be cut to one character less than the second result. Without that cut, a null would stay at the end of the `QString` and could upset the dialog or a comparison. A result of 0 means failure, and a second result larger than the buffer means that the environment changed between the calls. In both cases I return the text as typed, which is today's behaviour and fits an interface that ignores failures.

In `chooseFile` I expand `previous` once, before the branch on `kind`, so that the sound and program dialogs start from the same reading. The filters and the executable flag do not change. The result is still whatever `Toolkit::chooseFile` returns, so cancelling still gives nothing, and the caller's own text is not rewritten. How the dialog turns its starting text into a folder is the toolkit's affair, and I do not rely on more than it being given a usable path.

The tests can pass their own `Api` to the `WindowsPlatform` constructor and record the arguments of `shellExecute` and `playSound`. They should set a variable of their own in the process, then check a replaced reference in a target and in a sound name, an unset one left in place, and a URL containing the name of the set variable. One more test should create a file whose name contains that reference, and expect its literal path to be passed on. A drive path such as `D:\%NAME%\a.wav` pins down the limit on the colon's position.

Outside the helpers and the three operations, little has to follow. The comment at the top of the file describes how Qt strings go out, so it should mention the replacement as well. The file also needs `QFileInfo` for the existence check and the standard `<string>` header, because it now names `std::wstring` itself. No signature changes, so callers compile as they are.

@@ -4,14 +4,19 @@
  * object handles taskbar display, and the shared Toolkit handles file dialogs, minimising,
  * restoring and the event loop. Qt strings go out as std::wstring and come back through
  * fromStdWString, and owner widgets are reduced to the handle of their top-level window.
+ * Environment variables written as %NAME% in a target, a sound name or the text a file choice
+ * starts from are replaced by their values on the way out.
  */
 #include "platform/win/windowsplatform.h"
 
 #include "platform/toolkit.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTime>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +27,57 @@
     return owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
 }
 
+// Whether the text begins with a URL scheme, the part before a colon. A single letter there is a
+// drive, and a percent sign before the colon belongs to a variable, so neither makes a scheme.
+bool beginsWithScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 1 && !text.left(colon).contains(u'%');
+}
+
+// Whether the text is to be taken as it stands, with no variable in it to replace.
+bool isLiteral(const QString& text)
+{
+    // Settled first, so that ordinary text never costs a look at the disk.
+    if (!text.contains(u'%'))
+        return true;
+    // The percent signs of a URL are escapes.
+    if (beginsWithScheme(text))
+        return true;
+    // Windows allows percent signs in file names; a file that is really called so wins.
+    return QFileInfo::exists(text);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that
+// is not set stays as written, and the whole text does when the system cannot expand it.
+QString expandVariables(const QString& text)
+{
+    if (isLiteral(text))
+        return text;
+
+    const std::wstring source = text.toStdWString();
+    // Without a buffer the call returns the size needed, the closing null included.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    // More than the buffer holds means that the environment changed between the two calls.
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return QString::fromStdWString(expanded);
+}
+
 } // namespace
 
 void WindowsPlatform::openTarget(const QString& target, QWidget* owner)
 {
+    // Only variables are replaced; the text is still one target, never a program and arguments.
+    const QString expanded = expandVariables(target);
     // A null owner passes a null handle.
-    m_services.openTarget(target.toStdWString(), windowHandle(owner));
+    m_services.openTarget(expanded.toStdWString(), windowHandle(owner));
 }
 
 void WindowsPlatform::playBuiltInSound(int id)
@@ -37,7 +87,8 @@
 
 void WindowsPlatform::playSoundNamed(const QString& name)
 {
-    m_services.playSoundNamed(name.toStdWString());
+    // A system sound's name has no percent sign and goes through as it is.
+    m_services.playSoundNamed(expandVariables(name).toStdWString());
 }
 
 void WindowsPlatform::ExitWindowsSession(SessionEnd how)
@@ -90,11 +141,13 @@
 std::optional<QString> WindowsPlatform::chooseFile(FileKind kind, const QString& previous,
                                                    QWidget* owner)
 {
+    // The dialog starts from the same path that opening or playing the text would use.
+    const QString start = expandVariables(previous);
     // Only the Sound kind gets the WAV filter; every other kind falls through to the executable
     // filter.
     if (kind == FileKind::Sound)
-        return Toolkit::chooseFile(QStringLiteral("WAV 声音文件 (*.WAV)"), false, previous, owner);
-    return Toolkit::chooseFile(QStringLiteral("可执行文件 (*.exe)"), true, previous, owner);
+        return Toolkit::chooseFile(QStringLiteral("WAV 声音文件 (*.WAV)"), false, start, owner);
+    return Toolkit::chooseFile(QStringLiteral("可执行文件 (*.exe)"), true, start, owner);
 }
 
 void WindowsPlatform::minimiseApplication()
